The DXT decoder tests leave much of the decoder's output unchecked. In the four-colour DXT1 block, rows 1 to 3 all use index 0, and only one byte of them is compared. No DXT5 case checks alpha in the lower half of a block. The smaller mipmap levels in the edge-block test are all zero and never examined. Please extend the tests to cover whole DXT1 and DXT5 blocks, the pixels of the lower levels, and the placement of DXT3 and DXT5 blocks in a decoded image. Existing checks must stay, and the decoder itself must not change.

The tests here are the written form of the block rule, so what they leave open is what the decoder can get wrong unnoticed. In the four-colour DXT1 test the index bytes are 0xE4, 0, 0, 0. Row 0 is compared in full, but the other three rows all use index 0, and the only check on them is that aucRGBA[16] is 248. That value is the red byte of the first pixel of row 1. Nothing compares rows 2 and 3 at all.

This matters because each row has its own index byte. A decoder that reused the byte of row 1 for rows 2 and 3 would pass today. I keep 0xE4 and the zero for row 1, so both present checks still hold, and give row 2 the byte 0x1B and row 3 the byte 0x55. Read from the low bits, 0x1B is 3, 2, 1, 0, which is row 0 backwards, and 0x55 is index 1 four times. The first pixel of row 2 is therefore 82, 84, 82, 255, where the old block gives 248, 252, 248, 255. The expected colours come straight from aucRow, so I introduce no new numbers.

The DXT5 checks end with the alpha at aucRGBA[15], which is the fourth pixel. The alpha indices take three bits each, so sixteen of them fill six bytes and some of them straddle a byte boundary. The lower half of the block depends entirely on the last three bytes. I want a block in which every index occurs in both halves: 0 to 7 in the first eight pixels and 7 to 0 in the last eight. Packed low bits first, the first half is 0xFAC688 and the second is 0x053977, which gives the bytes 0x88, 0xC6, 0xFA and 0x77, 0x39, 0x05.

The same index bytes serve both alpha modes, because only the order of the two endpoints selects the mode. With 200 and 10, the interpolated values are sevenths: 1210, 1020, 830, 640, 450 and 260 divided by 7, truncated to 172, 145, 118, 91, 64 and 37. Rounding would give 173 and 146 for the first two, so the truncation that DxtDecoder promises is pinned as well. With 10 and 200, the values are fifths, 48, 86, 124 and 162, followed by the fixed 0 and 255. Each row of the table starts with its own two endpoints, so the block can take them from there.

I also give that block a colour part whose first endpoint is not greater than its second, with index 3 in every pixel. In DXT1 this would select the three-colour form with a transparent last entry, but a DXT5 block must still produce 165, 0, 82. Comparing all four bytes of each pixel catches a mistake in the colour mode and a colour pass that overwrites the alpha.

The edge-block test has a different gap. It zeroes the whole source and then writes only the first endpoint pair of level 0, so levels 1 and 2 decode to opaque black. The checks that follow read only level 0. The offset 2 * 20 + 4 * 4 for the last pixel shows an image five pixels wide and three high, so the smaller levels are 2x1 and 1x1. Both are smaller than a block, which makes them the strictest case for cropping.

I put a red and green block into level 1 and a blue one into level 2. The index byte 0x04 selects the first endpoint for pixel 0 and the second for pixel 1. Level 1 must then read 248, 0, 0, 255 and 0, 252, 0, 255, where today it would be two black pixels. Level 2 must read 0, 0, 248, 255. Level 0 keeps its contents, because GetPixels returns a separate address for each level.

DecodeBlock cannot show whether Decode steps through the source correctly, and the edge test uses DXT1, whose blocks are 8 bytes. DXT3 and DXT5 blocks take 16 bytes, so they need an image of their own. I choose 8x8, which gives two blocks in each direction and therefore also covers the step to the second block row. The two kinds could have separate tests, but one source pattern suits both. A first alpha byte of 0x11 is a low nibble of 1 in DXT3, scaled to 17, and an endpoint of 17 in DXT5, selected by index 0.

Block i therefore starts with blue 8 * (i + 1) and alpha 17 * (i + 1) in either kind. For the fourth block that is 32 and 68, at row 4 and column 4 of the output. A wrong block size or a wrong row step would put another block's values there, or zeros. The added cases use only functions that DxtDecoder and NiPixelData already declare, so nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 TEST(DxtDecoder, Dxt1EndpointsWidenWithoutBitRepetition)
 {
     // c0 = 0xFFFF > c1 = 0x0000: four colours; indices 0, 1, 2, 3 in row 0.
-    const uint8_t aucBlock[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0};
+    const uint8_t aucBlock[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x1B, 0x55};
     uint8_t aucRGBA[64];
     DxtDecoder().DecodeBlock(NiPixelLayout::LAYOUT_DXT1, aucBlock, aucRGBA);
     const uint8_t aucRow[16] = {248, 252, 248, 255, 0, 0, 0, 255, 165, 168, 165, 255, 82, 84, 82, 255};
     EXPECT_EQ(0, std::memcmp(aucRGBA, aucRow, 16));
-    // Rows 1 to 3 use index 0.
+    // Row 1 uses index 0, row 2 is row 0 backwards, row 3 uses index 1.
     EXPECT_EQ(aucRGBA[16], 248);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(0, std::memcmp(aucRGBA + 16 + i * 4, aucRow, 4)) << i;
+        EXPECT_EQ(0, std::memcmp(aucRGBA + 32 + i * 4, aucRow + (3 - i) * 4, 4)) << i;
+        EXPECT_EQ(0, std::memcmp(aucRGBA + 48 + i * 4, aucRow + 4, 4)) << i;
+    }
 }
 
 TEST(DxtDecoder, Dxt1ThreeColourBlockGivesTransparentMean)
@@ -62,6 +68,25 @@
     EXPECT_EQ(aucRGBA[15], 10);
 }
 
+TEST(DxtDecoder, Dxt5AlphaIndicesCoverTheWholeBlock)
+{
+    // Alpha indices 0 to 7 in the upper half, 7 to 0 in the lower; colour index 3 with c0 <= c1.
+    uint8_t aucBlock[16] = {0, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The alpha of every index, a0 and a1 first: sevenths, then fifths with 0 and 255.
+    const uint8_t aucAlpha[2][8] = {{200, 10, 172, 145, 118, 91, 64, 37}, {10, 200, 48, 86, 124, 162, 0, 255}};
+    uint8_t aucRGBA[64];
+    for (const auto& aucWant : aucAlpha)
+    {
+        std::memcpy(aucBlock, aucWant, 2);
+        DxtDecoder().DecodeBlock(NiPixelLayout::LAYOUT_DXT5, aucBlock, aucRGBA);
+        for (uint32_t i = 0; i < 16; i++)
+        {
+            const uint8_t aucPixel[4] = {165, 0, 82, aucWant[i < 8 ? i : 15 - i]};
+            EXPECT_EQ(0, std::memcmp(aucRGBA + i * 4, aucPixel, 4)) << i;
+        }
+    }
+}
+
 TEST(DxtDecoder, EdgeBlocksKeepOnlyPixelsInsideTheLevel)
 {
     NiPixelDataPtr spSource = NiPixelData::Create(5, 3, NiPixelLayout::DXT1, 0);
@@ -70,6 +95,10 @@
     uint8_t* p = spSource->GetPixels(0);
     std::memset(p, 0, spSource->GetTotalSizeInBytes());
     p[0] = p[1] = p[2] = p[3] = 0xFF;
+    // Level 1 (2x1) is red and green, level 2 (1x1) blue.
+    const uint8_t aucSmall[2][8] = {{0x00, 0xF8, 0xE0, 0x07, 0x04, 0, 0, 0}, {0x1F, 0, 0, 0, 0, 0, 0, 0}};
+    std::memcpy(spSource->GetPixels(1), aucSmall[0], 8);
+    std::memcpy(spSource->GetPixels(2), aucSmall[1], 8);
     NiPixelDataPtr spRGBA = DxtDecoder().Decode(*spSource);
     ASSERT_TRUE(spRGBA);
     EXPECT_TRUE(spRGBA->GetLayout().IsSame(NiPixelLayout::RGBA32));
@@ -80,7 +109,37 @@
     EXPECT_EQ(q[4 * 4], 0);          // column 4: black block
     EXPECT_EQ(q[4 * 4 + 3], 255);    // three-colour black at index 0 is opaque
     EXPECT_EQ(q[2 * 20 + 4 * 4], 0); // last row, last column
+    const uint8_t aucLevel1[8] = {248, 0, 0, 255, 0, 252, 0, 255};
+    EXPECT_EQ(0, std::memcmp(spRGBA->GetPixels(1), aucLevel1, 8));
+    const uint8_t aucLevel2[4] = {0, 0, 248, 255};
+    EXPECT_EQ(0, std::memcmp(spRGBA->GetPixels(2), aucLevel2, 4));
     NiPixelDataPtr spPlain = NiPixelData::Create(1, 1, NiPixelLayout::RGB24);
     EXPECT_FALSE(DxtDecoder().Decode(*spPlain));
 }
+
+TEST(DxtDecoder, SixteenByteBlocksLandAtTheirPlaceInTheImage)
+{
+    const NiPixelLayout* apkLayouts[2] = {&NiPixelLayout::DXT3, &NiPixelLayout::DXT5};
+    for (const NiPixelLayout* pkLayout : apkLayouts)
+    {
+        NiPixelDataPtr spSource = NiPixelData::Create(8, 8, *pkLayout);
+        ASSERT_TRUE(spSource);
+        uint8_t* p = spSource->GetPixels(0);
+        std::memset(p, 0, spSource->GetTotalSizeInBytes());
+        // In both kinds pixel 0 of block i gets alpha 17 * (i + 1) and blue 8 * (i + 1).
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            p[i * 16] = static_cast<uint8_t>(0x11 * (i + 1));
+            p[i * 16 + 8] = static_cast<uint8_t>(i + 1);
+        }
+        NiPixelDataPtr spRGBA = DxtDecoder().Decode(*spSource);
+        ASSERT_TRUE(spRGBA);
+        for (uint32_t i = 0; i < 4; i++)
+        {
+            const uint8_t* q = spRGBA->GetPixels(0) + (i / 2) * 4 * 32 + (i % 2) * 4 * 4;
+            EXPECT_EQ(q[2], 8 * (i + 1)) << i;
+            EXPECT_EQ(q[3], 17 * (i + 1)) << i;
+        }
+    }
+}
 } // namespace
